The vendor and product ID items report only VID:PID. Boards that share a VID:PID but differ in bcdDevice, iManufacturer or iProduct look identical to a client using them, although the driver treats such variants differently. Let a client whose value buffer has room for a second 32-bit word also receive those three fields packed there. A client sending a four-byte buffer must see no change.

OnGetVidPid answers both vendor and product identifier items with a single word, IdentityOf(pDevice).Model(), which packs the vendor in the high half and the product in the low half. DEVICE_IDENTITY also carries bcdDevice and the iManufacturer and iProduct bytes, and DescriptorCode() already packs those as bcdDevice in the high half, then iProduct, then iManufacturer. The driver's model rules depend on these fields, so two boards with the same VID:PID can behave differently. The handler reads the whole identity and then drops the part that tells them apart.

The value buffer length is a natural way for a client to ask for more. ValueLength gives the length the caller supplied, and the dispatcher presets the returned length to the item's minimum data size. I can therefore keep the first word where it is and append DescriptorCode() when eight bytes are available. Raising the minimum data size would make the dispatcher refuse clients that send four bytes, and putting the variant bytes into the first word would break its meaning. A new property identifier would need a declaration in a public header, which is too much for one extra word. Both identifier items share the handler, so they continue to agree with each other.

Take a device with vendor 0x1234, product 0x5678, bcdDevice 0x0100, iProduct 2 and iManufacturer 1. Today a get with an eight-byte buffer writes 0x12345678 into the first word, leaves the second word as the client sent it, and keeps the preset returned length. With the new behaviour the first word is still 0x12345678, the second word is 0x01000201, and the returned length is 8. A get with a four-byte buffer writes 0x12345678 and leaves the returned length alone, exactly as now.

A buffer of five to seven bytes cannot hold a second whole word, so it must get the same answer as a four-byte buffer; the comparison is against the full eight bytes, and nothing is written past the first word below that. A buffer longer than eight bytes gets the two words and a returned length of 8, not the length of the buffer. Before the device descriptor has been read, IdentityOf returns an all-zero identity, so both words are 0 and the request still succeeds. The one difference an existing client can notice is for buffers of eight bytes or more: the second word is now overwritten and the returned length grows. A client that honours the returned length can use it to tell whether the second word is valid.

A test should send gets of four, seven, eight and twelve bytes to both items, with the buffer prefilled with a marker pattern. It should check the first word in every case, the second word and a returned length of 8 from eight bytes upwards, and the untouched marker bytes elsewhere. One more case without a device descriptor should expect two zero words from an eight-byte get.

@@ -13,6 +13,20 @@
 // The device-ready item answers with this constant, so every get reports ready whatever the
 // device's state.
 constexpr ULONG kDeviceReady = 1;
+// The value length from which an item with an optional second word returns both words.
+constexpr ULONG kTwoWordBytes = 2 * sizeof(ULONG);
+
+// Writes `first`, then `second` behind it when the client's buffer holds both words whole. A
+// shorter buffer gets `first` alone, and the returned length stays at the item's data size.
+void WriteWordAndOptional(IRP* pIrp, PVOID pData, ULONG first, ULONG second) {
+    WriteWord(pData, first);
+    if (ValueLength(pIrp) < kTwoWordBytes) {
+        return;
+    }
+    WriteWord(pData, second, 1);
+    // Two words are returned even when the buffer is longer than that.
+    SetReturned(pIrp, kTwoWordBytes);
+}
 
 // Reports the key derived from the device's identity; the same key selects the input capability
 // masks below.
@@ -80,9 +94,13 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS OnGetVidPid(CDevice* pDevice, IRP*, PVOID pData) {
-    // Both vendor and product identifier items answer with the identity's Model() word.
-    WriteWord(pData, IdentityOf(pDevice).Model());
+// Word 0 is VID:PID. Word 1, for a client with room for it, is
+// (bcdDevice << 16) | (iProduct << 8) | iManufacturer, which tells apart the variants that share
+// one VID:PID. Both words are 0 before the device descriptor has been read.
+NTSTATUS OnGetVidPid(CDevice* pDevice, IRP* pIrp, PVOID pData) {
+    // Both vendor and product identifier items answer with the identity's Model() word first.
+    const DEVICE_IDENTITY identity = IdentityOf(pDevice);
+    WriteWordAndOptional(pIrp, pData, identity.Model(), identity.DescriptorCode());
     return STATUS_SUCCESS;
 }
 
